When a module file or clipboard stream is not well-formed XML, the import error gives only the parser's general description. Someone repairing a long module file by hand has to search all of it. For UTF-8 text, the message should also give the line and column where parsing stopped.

The parse in `importText` yields a `pugi::xml_parse_result`, but the error thrown when it fails uses only `parsed.description()`. The same result also carries `offset`, the point in the buffer where the parser gave up, and the present code drops it. Since `importModule` and `importFromStream` both go through `importText`, file and stream imports have the same gap. The message probably reaches the user through `getLastError`, so this is the right place to add the position.

A raw byte offset would be the smallest addition, but few people can use one while looking at a text editor. I prefer to turn it into a line and a column, both counted from 1. This is possible because `load_buffer` parses its own copy, so `text` still holds the original characters when the error is built. The counting goes into a small helper beside `documentText`, which keeps the `throw` readable.

Take the text `<gmodel>`, then `  <modules>`, then `  </gmodel>` on three lines, and suppose the parser reports offset 26. Today the message is `XML inválido: ` plus the description and nothing more. With the position it also ends in ` (línea 3, columna 6)`, because the third line starts at byte 21 and five characters precede the stop. An empty text with offset 0 gives line 1, column 1. Accented captions are likely in these documents, so the column skips UTF-8 continuation bytes: an `é` counts as one character, although it takes two bytes.

The offset refers to the parser's buffer, which matches `text` byte for byte only when the source is UTF-8. For any other detected encoding the helper returns an empty string and the message stays as it is now, which is better than pointing at a wrong line. `substr` limits an offset beyond the end to the text's length. The existing wording stays in front, so a check on that part still holds, but any check on the complete message has to be looked at. A test should import a broken multi-line stream, expect `kModelFatal`, and look for the line number in `getLastError`. A second case with an accented character before the fault should pin down the column.

@@ -73,6 +73,21 @@
   std::ostringstream text;
   doc.save(text, "  ");
   return text.str();
+}
+
+// Where the parser stopped reading text, as " (línea L, columna C)", both counted from 1 and the
+// column in characters. The parser's offset is into its UTF-8 buffer, so a text it had to convert
+// from another encoding gives "" rather than a wrong place.
+std::string parseErrorPosition(std::string_view text, const pugi::xml_parse_result& parsed) {
+  if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return {};
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view current = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto column = 1 + std::count_if(current.begin(), current.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return " (línea " + std::to_string(line) + ", columna " + std::to_string(column) + ")";
 }
 
 // Module ids in the order a model document lists them (pre-order, main
@@ -322,7 +337,8 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   try {
-    if (!parsed) throw Error(std::string("XML inválido: ") + parsed.description());
+    if (!parsed)
+      throw Error(std::string("XML inválido: ") + parsed.description() + parseErrorPosition(text, parsed));
     return importDocument(doc, model, ownerID, imported, placement, broughtIn);
   } catch (const std::exception& e) {
     // A place beyond the diagram is no fault of the document.
